The temp folder tests leave important behaviour unchecked. The test that says our temp folder is removed at every end tries only a normal exit, not a refusal or a fatal stop. No test here starts the program beside the folder of a killed program, or beside that of a program still running. TEMP is set in one test, but the resulting temp path is never compared. Please cover these cases, including that TEMP and TMP leave the default temp folder in use, so that leftover folders, or the loss of a running game's files, are noticed.

The test TempFolderWeMadeIsRemovedAtEveryEnd promises more than it checks. Its child calls general_init, writes tmp_fl into temppath and then calls exit(0), and the parent verifies that the shared base exists and is empty. That is one way for the program to end. The runtime has two others that matter to a player: failexit, which refuses a request with status 1, and fatalerror, which aborts when it is given a message. Both are documented in fatal.h as going through the same shut-down, including the removal of the temp files.

If the fatal path stopped calling removetmpfiles, this test would still pass, because exit(0) never enters that path. Every aborted game would then leave a folder in the shared base, and the suite would say nothing. The test's name makes this worse, since a reader looking for coverage of the abort case would assume that it is already there.

The second gap concerns starting rather than ending. The shared base can hold folders of several programs, one per pid. folders.h says that opentempfolder removes the folders of programs that are gone, because killed ones leave theirs. MakesTheSavedGamesAndTempFolders has this process start and then remove its own folder, but these lines never put a second program into the same base, so neither the cleaning of dead folders nor the sparing of live ones is pinned down there.

Those two cases belong together, because each guards against the easy mistake in the other. A start that removes nothing satisfies the live case and fails the dead one. A start that clears the whole base satisfies the dead case and deletes the files of a game that is still running. I therefore want one test for each, with the same shared base layout.

For the dead case I prefer a real program to a folder made by hand under an invented pid. An invented number might belong to a live process on the machine, and the result would then depend on luck. Instead, a child calls usetemp and general_init, writes tmp_fl and sends itself SIGKILL. No exit handler can run after that signal, so its folder stays, and runchild has already reaped the child when it returns, so the pid really is gone.

Take a concrete run in which the child's pid is 4242 and the test's own pid is 4200. After the kill, the base holds vey3-4242 with tmp_fl inside it. The parent then calls usetemp and general_init, and the list of program folders must be exactly vey3-4200. Today nothing compares that list, so a leftover vey3-4242 would go unnoticed; with the new test it appears as an extra name in the failure message.

I also put a folder named other into the base before the second start. It does not carry the prefix that program folders have, so it belongs to no program and must survive. This matters because VEY3_TEMP may name a folder that the user employs for other things as well, and a clean-up that went by anything looser than the program's own names would be destructive.

For the live case, the parent really starts with general_init and puts tmp_fl into its folder. A forked child then starts on the same base. The child has to call usetemp itself, because the temppath it inherits carries the parent's pid. While both processes run, the child must see two program folders and the parent's file. After its own removetmpfiles it must see one. Exit codes 91 and 92 tell the two failures apart, and _exit keeps inherited exit handlers out of the result.

The check of every end becomes a small lambda, endedby, which takes the call that ends the child. Repeating the whole child body three times would work too, but the setup must be identical for the comparison to mean anything, and a shared body guarantees that. A plain function pointer is enough, since none of the three endings captures anything. Both existing checks on the base stay, and they now run after each ending.

With the example values, the exit(0) child gives exited true and an empty base, exactly as is checked at present. The failexit child must give exited true with code 1, and the fatalerror child must satisfy aborted(), each again with an empty base. I check how each child ended as well as what it left, because a child that died early, before general_init had made anything, could otherwise leave an empty base and look correct.

The third gap is in the paths themselves. EnvironmentVariables sets TEMP to /ignored and calls initpaths, but the comparisons that follow are about savepath, mappath, localmappath and modpath. The value's name states an expectation that no check there enforces. Comparing tempbase straight after that call closes the gap for the case in which VEY3_TEMP is set too.

That still leaves TEMP and TMP without VEY3_TEMP, which is the more common situation on a real machine. According to folders.h the base is then /tmp/veyrances3_ followed by the uid, so with uid 1000 it must be /tmp/veyrances3_1000 whatever TEMP says. A separate test covers this and also looks at tempbasedefault, which must be 1 there and 0 once VEY3_TEMP names a folder. I clear the flag before each initpaths, so that the 1 can only come from the call under test and the 0 does not depend on an earlier test.

The helper usetemp resets tempcreated and tempbasedefault but not tempbasemade, which folders.h describes as set when a process makes a base of its own in place of an unsuitable default. Since the helper exists to give general_init a clean state, it should clear that flag as well. MakesTheSavedGamesAndTempFolders can then state that an ordinary named base leaves it at 0. This agrees with the check there that the base outlives removetmpfiles.

A second small helper lists the names in the base that begin with TEMPPREFIX. I compare those names rather than the full contents of the base, because the claims under test are about the folders of programs. I do not add a check on the battle replay files, since the meaning of the two numbers in their names would still have to be confirmed in the code that writes them. Both tests that start in the parent finish with removetmpfiles and set tempcreated back to 0, so that they leave no state behind for later tests. The opening comment of the file should also mention the folders of other programs, as these tests now cover them.

@@ -2,7 +2,8 @@
  * Tests how the program finds and makes its folders: expansion of %VAR% and ~ in paths, the
  * settings, saved-games, map, mod and temp paths that initpaths derives from HOME and the VEY3_
  * variables, the search for the data folder, folder creation, the temp folder that general_init
- * makes and later removes, and which game names are accepted. Each test builds a Sandbox first,
+ * makes and later removes, what a start does with the folders of other programs beside it, and
+ * which game names are accepted. Each test builds a Sandbox first,
  * which sets HOME to a private folder, unsets the program's variables and moves into a private
  * working folder. Tests that need to watch a process end, or abort, run the code in a child
  * through runchild.
@@ -202,6 +203,8 @@
   box.set("VEY3_MODS", "/d");
   box.set("TEMP", "/ignored");
   initpaths();
+  // VEY3_TEMP still names the folder, so TEMP has no say.
+  EXPECT_EQ(std::string(tempbase), box.dir / "temp");
   EXPECT_STREQ(savepath, "/s");
   EXPECT_STREQ(mappath, "/m");
   EXPECT_STREQ(localmappath, "/l");
@@ -210,6 +213,24 @@
   box.set("VEY3_CONF", std::string(2500, 'c'));   // copied at most 1999 characters
   initpaths();
   EXPECT_EQ(strlen(confpath), 1999u);
+}
+
+// TEMP and TMP leave the default temp folder in use; VEY3_TEMP replaces it.
+TEST(Folders, OnlyItsOwnVariableMovesTheTempFolder) {
+  Sandbox box;
+  const std::string base = "/tmp/veyrances3_" + std::to_string(getuid());
+  box.set("TEMP", box.dir / "othertemp");
+  box.set("TMP", box.dir / "othertmp");
+  // Cleared before each call, so that the value of an earlier initpaths does not count.
+  tempbasedefault = 0;
+  initpaths();
+  EXPECT_EQ(std::string(tempbase), base);
+  EXPECT_EQ(tempbasedefault, 1);
+  box.set("VEY3_TEMP", box.dir / "temp");
+  tempbasedefault = 0;
+  initpaths();
+  EXPECT_EQ(std::string(tempbase), box.dir / "temp");
+  EXPECT_EQ(tempbasedefault, 0);
 }
 
 TEST(Folders, DataFolderSearch) {
@@ -265,6 +286,17 @@
   formatbounded(temppath, PATHLEN, "%s/vey3-%d", tempbase, int(getpid()));
   tempcreated = 0;
   tempbasedefault = 0;
+  tempbasemade = 0;
+}
+
+// The names of the programs' folders ("vey3-<pid>") in the shared temp folder.
+std::vector<std::string> programfolders(const std::string& base) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(TEMPPREFIX, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -280,6 +312,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(temppath));
   EXPECT_FALSE(exists(std::string(temppath) + "/tmp_fl"));
   EXPECT_EQ(tempcreated, 1);
+  // The base was named, so it does not stand in for an unsuitable default one.
+  EXPECT_EQ(tempbasemade, 0);
   // Removes this process's folder inside the base but leaves the shared base in place.
   removetmpfiles();
   tempcreated = 0;
@@ -305,16 +339,75 @@
   strlcopy(savepath, (box.dir / "saves").c_str(), PATHLEN);
   const std::string base = box.dir / "shared";
   usetemp(base);
+  // Each end comes with a file still inside the temp folder, and must leave the shared base
+  // existing but empty.
+  auto endedby = [&](void (*end)()) {
+    Ended e = runchild([&] {
+      general_init();
+      writetext(std::string(temppath) + "/tmp_fl", "forces set aside");
+      end();
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    return e;
+  };
+  Ended normal = endedby([] { exit(0); });
+  EXPECT_TRUE(normal.exited);
+  Ended refused = endedby([] { failexit("refused"); });
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  Ended stopped = endedby([] { fatalerror("stopped"); });
+  EXPECT_TRUE(stopped.aborted());
+}
+
+TEST(GeneralInit, AKilledProgramsFolderGoesAtTheNextStart) {
+  Sandbox box;
+  strlcopy(savepath, (box.dir / "saves").c_str(), PATHLEN);
+  const std::string base = box.dir / "shared";
   Ended e = runchild([&] {
+    usetemp(base);
     general_init();
-    writetext(std::string(temppath) + "/tmp_fl", "forces set aside");
-    // A normal exit with a file still inside the temp folder must leave the shared base existing
-    // but empty.
-    exit(0);
+    writetext(std::string(temppath) + "/tmp_fl", "left behind");
+    // No exit handler runs after this signal, so the folder stays.
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_EQ(e.signal, SIGKILL);
+  const std::vector<std::string> left = programfolders(base);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(exists(base + "/" + left[0] + "/tmp_fl"));
+  // A folder without the prefix is no program's, and is kept.
+  mkdir((base + "/other").c_str(), 0755);
+  usetemp(base);
+  general_init();
+  EXPECT_EQ(programfolders(base), std::vector<std::string>{TEMPPREFIX + std::to_string(getpid())});
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/other"));
+  removetmpfiles();
+  tempcreated = 0;
+}
+
+TEST(GeneralInit, ARunningProgramsFolderStays) {
+  Sandbox box;
+  strlcopy(savepath, (box.dir / "saves").c_str(), PATHLEN);
+  const std::string base = box.dir / "shared";
+  usetemp(base);
+  general_init();
+  const std::string mine = temppath;
+  writetext(mine + "/tmp_fl", "in use");
+  Ended e = runchild([&] {
+    // Called again here, because the inherited temppath carries the parent's pid.
+    usetemp(base);
+    general_init();
+    if (programfolders(base).size() != 2 || !exists(mine + "/tmp_fl")) _exit(91);
+    removetmpfiles();
+    if (programfolders(base).size() != 1) _exit(92);
+    _exit(0);
   });
   EXPECT_TRUE(e.exited);
-  EXPECT_TRUE(std::filesystem::is_directory(base));
-  EXPECT_TRUE(std::filesystem::is_empty(base));
+  EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_TRUE(exists(mine + "/tmp_fl"));
+  removetmpfiles();
+  tempcreated = 0;
+  EXPECT_FALSE(exists(mine));
 }
 
 TEST(GameNames, Validity) {
